The child store tests check a few hand-picked lists, each with a handful of entries. Some of those lists are checked only by size and by their first and last entry, so entries swapped in the middle would go unnoticed. A longer analysis, with many folders, several passes and entries that move in between, is not tried, and neither is removing an element that its folder lists twice. Please have these tests compare the complete contents and order of every folder's lists after each build, and cover those two situations, both for pooled elements and for elements made elsewhere.

The store promises that each folder lists its children in the order they were appended, whatever else happens during the pass. The present tests establish this with literal id lists for selected folders. That works for small cases, but it leaves gaps wherever a list is checked more loosely, and it does not scale to a pass with many folders.

The clearest gap is in BuildKeepsTheAppendOrderOfEveryList. The subfolders of a are checked by Count() being 10, entry 0 being 110 and Last() being 119. Suppose Build wrote 112 before 111. The count would still be 10 and the two ends would still be 110 and 119, so these three checks would pass although the order is wrong. That contradicts what the test's name claims.

The simplest repair there is a literal comparison of all ten ids, 110 to 119, next to the existing checks. With the same swap, Ids would give 110, 112, 111 and so on, and the comparison would fail. I keep the Count, index and Last checks, because they exercise other accessors of the list than the iteration behind Ids.

Literals alone are not enough for a long pass, though. The interesting states of the store come from mixtures: a list whose entries still wait in the log, a list already laid out that takes appends directly, and a removal from a pending list that lays out the log early. A useful test needs many folders in different states at once, and nobody wants to write those lists out by hand.

So the fixture gets a plain model: for each folder, two vectors of element pointers, one for subfolders and one for files. The append helper calls the store and pushes the same child into the vector. A remove helper erases the first matching pointer from the vector and expects the store's answer to agree with whether there was one. The model uses only standard containers and shares no code with the store, so a mistake in the store is unlikely to be mirrored in it.

The remove helper returns what the store answered instead of swallowing it. The test that moves x out of from can therefore keep its explicit EXPECT_TRUE and EXPECT_FALSE lines, and each call is also checked against the model. In the same way, the literal id lists stay as they are. They state the expected result independently of the model, which guards against an error in the helpers themselves.

The comparison happens around Build. Before the call, each list's Count() must already match the model, because a list knows its number of entries even while the store holds them. After the call I compare Count(), IsEmpty(), the iterated entries, each indexed entry and Last(). I compare pointers rather than ids, since two elements could carry the same TrueID, and a trace with the folder's id makes a failure readable.

make registers each folder it creates, so a folder that never receives a child is compared too and must stay empty. The element called stranger is not created by make, but appending under it creates its entry in the model. For that test I need an append that takes the parent explicitly, because the element with id 20 has no Parent set. The two-argument append keeps its meaning and simply passes child->Parent on.

The model is a std::map keyed by pointer, which orders unrelated pointers safely through std::less. It holds pointers only and owns nothing, so its place among the members does not disturb the rule that the elements end before the store. I considered std::unordered_map, but nothing here depends on lookup speed.

The first new situation is an element listed twice. Appending it twice is already allowed, and Remove is documented to take the first entry, but the tests that move x remove an element listed once. With 10, 11, 10 appended and 10 removed while the list is pending, the result must be 11, 10; removing the last entry instead would give 10, 11. The same test repeats this on a built list, where 11, 10, 10, 12 becomes 11, 10, 12 and then 11, 12. After that a third removal of 10 must answer false.

That test also empties the list completely and fills it again. An emptied list may keep its block or give it up; I do not want to pin down which, only that it reports empty and afterwards shows exactly the one new entry.

The second situation is a long run of three passes. Each pass adds twenty folders, then appends 2000 children in runs of seven per folder, every fifth of them a subfolder. New folders matter here: lists from an earlier pass already hold built items, so without new folders the later passes would hardly use the log. Mixing subfolders and files in one run is deliberate too, since the log notes the parent only when it changes.

After every 97th append an earlier entry moves. In the first pass this first happens at i = 96, where 96 * 31 % 97 is 66, so the child with id 1066 leaves folder 9 and goes to folder 16. Folder 16 has had no records of its own yet; those start at i = 112. Its file list must therefore begin with 1066, followed by 1112. The present tests have no case of this shape, while the model works out that expectation without any literal.

I choose the pattern by arithmetic rather than with a random generator, so a failure is the same on every run and can be followed by hand. The volume is small, about six thousand elements for each of the two parameter values, and the store is compared only once per pass. Because the tests are parameterised, both new cases run with pooled elements and with elements made elsewhere, which matters because the store keeps the two in different forms. Only behaviour that the store and the list document is pinned down; block sizes and the moment at which a list changes its storage stay free.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <vector>
 
 namespace {
@@ -27,10 +29,56 @@
         element.TrueID = id;
         element.Flags = folder ? flag_IS_DIRECTORY : 0;
         element.Parent = parent;
+        if (folder)
+            m_expected.try_emplace(&element);
         return &element;
     }
     // Appends child under its Parent, as the analysis files an element it just filled.
-    void append(TBaseElement* child, bool folder) { store.Append(child->Parent, child, folder); }
+    void append(TBaseElement* child, bool folder) { append(child->Parent, child, folder); }
+    // Appends child under parent, in the store and in the expected lists.
+    void append(TBaseElement* parent, TBaseElement* child, bool folder)
+    {
+        store.Append(parent, child, folder);
+        m_expected[parent].of(folder).push_back(child);
+    }
+    // Removes the first entry of child from both; the store's answer, which must be
+    // whether there was one.
+    bool remove(TBaseElement* parent, TBaseElement* child, bool folder)
+    {
+        std::vector<TBaseElement*>& entries = m_expected[parent].of(folder);
+        const auto first = std::find(entries.begin(), entries.end(), child);
+        const bool listed = first != entries.end();
+        if (listed)
+            entries.erase(first);
+        const bool removed = store.Remove(parent, child, folder);
+        EXPECT_EQ(removed, listed) << "element " << child->TrueID << " in folder " << parent->TrueID;
+        return removed;
+    }
+    // Builds, and compares both lists of every folder with the expected ones: their
+    // sizes already before the build, their entries after it.
+    void buildAndCheck()
+    {
+        for (const auto& [folder, children] : m_expected) {
+            EXPECT_EQ(folder->ChildrenFolders.Count(), int(children.folders.size())) << folder->TrueID;
+            EXPECT_EQ(folder->ChildrenFiles.Count(), int(children.files.size())) << folder->TrueID;
+        }
+        store.Build();
+        for (const auto& [folder, children] : m_expected) {
+            SCOPED_TRACE(::testing::Message() << "folder " << folder->TrueID);
+            expectList(folder->ChildrenFolders, children.folders);
+            expectList(folder->ChildrenFiles, children.files);
+        }
+    }
+    static void expectList(const TBaseSortedList& list, const std::vector<TBaseElement*>& entries)
+    {
+        ASSERT_EQ(list.Count(), int(entries.size()));
+        EXPECT_EQ(list.IsEmpty(), entries.empty());
+        EXPECT_EQ(std::vector<TBaseElement*>(list.begin(), list.end()), entries);
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(list[int(i)], entries[i]) << "entry " << i;
+        if (!entries.empty())
+            EXPECT_EQ(list.Last(), entries.back());
+    }
     static std::vector<int64_t> Ids(const TBaseSortedList& list)
     {
         std::vector<int64_t> ids;
@@ -43,6 +91,15 @@
     TChildStore store;
     TElementPool pool;
     std::deque<TBaseElement> m_elements;
+
+    // What the two lists of a folder must hold, kept in plain vectors.
+    struct Children
+    {
+        std::vector<TBaseElement*> folders;
+        std::vector<TBaseElement*> files;
+        std::vector<TBaseElement*>& of(bool folder) { return folder ? folders : files; }
+    };
+    std::map<TBaseElement*, Children> m_expected;
 };
 
 } // namespace
@@ -66,16 +123,18 @@
     // Before the build the lists know their size but show no entries yet.
     EXPECT_EQ(a->ChildrenFiles.Count(), 5);
     EXPECT_EQ(a->ChildrenFiles.begin(), a->ChildrenFiles.end());
-    store.Build();
+    buildAndCheck();
 
     EXPECT_EQ(Ids(a->ChildrenFiles), (std::vector<int64_t>{11, 13, 15, 17, 19}));
     EXPECT_EQ(Ids(b->ChildrenFiles), (std::vector<int64_t>{10, 12, 14, 16, 18}));
     EXPECT_EQ(a->ChildrenFolders.Count(), 10);
     EXPECT_EQ(a->ChildrenFolders[0]->TrueID, 110);
     EXPECT_EQ(a->ChildrenFolders.Last()->TrueID, 119);
+    EXPECT_EQ(Ids(a->ChildrenFolders),
+              (std::vector<int64_t>{110, 111, 112, 113, 114, 115, 116, 117, 118, 119}));
     EXPECT_EQ(Ids(b->ChildrenFolders), (std::vector<int64_t>{1, 1}));
     EXPECT_TRUE(empty->ChildrenFolders.IsEmpty());
-    store.Build(); // nothing pending: a second build changes nothing
+    buildAndCheck(); // nothing pending: a second build changes nothing
     EXPECT_EQ(Ids(b->ChildrenFiles), (std::vector<int64_t>{10, 12, 14, 16, 18}));
 }
 
@@ -89,22 +148,22 @@
     append(make(20, false, to), false);
     // x moves as the analysis moves an entry reported again elsewhere: out of its old
     // folder while that list is still pending, then appended under its new parent.
-    EXPECT_TRUE(store.Remove(from, x, false));
-    EXPECT_FALSE(store.Remove(from, x, false));
-    EXPECT_FALSE(store.Remove(from, x, true));
+    EXPECT_TRUE(remove(from, x, false));
+    EXPECT_FALSE(remove(from, x, false));
+    EXPECT_FALSE(remove(from, x, true));
     x->Parent = to;
     append(x, false);
     append(make(12, false, from), false);
     append(make(30, false, make(3, true)), false);
-    store.Build();
+    buildAndCheck();
     EXPECT_EQ(Ids(from->ChildrenFiles), (std::vector<int64_t>{11, 12}));
     EXPECT_EQ(Ids(to->ChildrenFiles), (std::vector<int64_t>{20, 10}));
 
     // A later pass appends after the built entries and removes from them in place.
     TBaseElement* late = make(40, false, to);
     append(late, false);
-    EXPECT_TRUE(store.Remove(to, x, false));
-    store.Build();
+    EXPECT_TRUE(remove(to, x, false));
+    buildAndCheck();
     EXPECT_EQ(Ids(to->ChildrenFiles), (std::vector<int64_t>{20, 40}));
     // Changed by hand, a built list takes a copy of its own and keeps the order.
     from->ChildrenFiles.Add(late);
@@ -120,14 +179,76 @@
     TBaseElement& stranger = m_elements.emplace_back();
     stranger.TrueID = 2;
     stranger.Flags = flag_IS_DIRECTORY;
-    store.Append(&stranger, make(20), false);
+    append(&stranger, make(20), false);
     append(make(11, false, folder), false);
     TBaseElement& loner = m_elements.emplace_back();
     loner.TrueID = 12;
-    store.Append(folder, &loner, false);
-    store.Build();
+    append(folder, &loner, false);
+    buildAndCheck();
     EXPECT_EQ(Ids(folder->ChildrenFiles), (std::vector<int64_t>{10, 11, 12}));
     EXPECT_EQ(Ids(stranger.ChildrenFiles), (std::vector<int64_t>{20}));
+}
+
+TEST_P(ChildStore, RemovingAnElementListedTwiceTakesItsFirstEntry)
+{
+    TBaseElement* folder = make(1, true);
+    TBaseElement* twice = make(10, false, folder);
+    TBaseElement* eleven = make(11, false, folder);
+    TBaseElement* twelve = make(12, false, folder);
+    append(twice, false);
+    append(eleven, false);
+    append(twice, false);
+    // From a list still pending.
+    EXPECT_TRUE(remove(folder, twice, false));
+    buildAndCheck();
+    EXPECT_EQ(Ids(folder->ChildrenFiles), (std::vector<int64_t>{11, 10}));
+
+    // From a built one, until no entry is left.
+    append(twice, false);
+    append(twelve, false);
+    EXPECT_TRUE(remove(folder, twice, false));
+    buildAndCheck();
+    EXPECT_EQ(Ids(folder->ChildrenFiles), (std::vector<int64_t>{11, 10, 12}));
+    EXPECT_TRUE(remove(folder, twice, false));
+    EXPECT_FALSE(remove(folder, twice, false));
+    buildAndCheck();
+    EXPECT_EQ(Ids(folder->ChildrenFiles), (std::vector<int64_t>{11, 12}));
+
+    // A list emptied by removals fills again.
+    EXPECT_TRUE(remove(folder, eleven, false));
+    EXPECT_TRUE(remove(folder, twelve, false));
+    EXPECT_TRUE(folder->ChildrenFiles.IsEmpty());
+    append(twice, false);
+    buildAndCheck();
+    EXPECT_EQ(Ids(folder->ChildrenFiles), (std::vector<int64_t>{10}));
+}
+
+TEST_P(ChildStore, LongPassesWithMovesKeepEveryListInOrder)
+{
+    std::vector<TBaseElement*> folders;
+    std::vector<TBaseElement*> children;
+    for (int pass = 0; pass < 3; ++pass) {
+        // New folders in every pass, so that pending lists stand beside built ones.
+        for (int i = 0; i < 20; ++i)
+            folders.push_back(make(int64_t(folders.size()), true));
+        for (size_t i = 0; i < 2000; ++i) {
+            // Records come in short runs of one folder, its files and subfolders mixed.
+            const bool isFolder = i % 5 == 0;
+            TBaseElement* parent = folders[i / 7 % folders.size()];
+            TBaseElement* child = make(int64_t(1000 + children.size()), isFolder, parent);
+            append(child, isFolder);
+            children.push_back(child);
+            // Now and then a child already listed moves to another place.
+            if (i % 97 == 96) {
+                TBaseElement* moved = children[i * 31 % children.size()];
+                EXPECT_TRUE(remove(moved->Parent, moved, moved->IsFolder()));
+                moved->Parent = folders[i % folders.size()];
+                append(moved, moved->IsFolder());
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        buildAndCheck();
+    }
 }
 
 TEST(ElementPool, PlacesNameTheirElementsAcrossBlocksAndArraysKeepThem)
